When `ens vector` fails in its BLT part, the error often does not say why. A failure to get at the library always ends in "BLT dynamic library is not loaded", whatever the cause, and a failed BLT vector call returns an error that may have no text and never names the vector. Please make these failures explain themselves. The library message should go on to give its reason, a failed vector call should always carry a message, and `errorInfo` should name the vector and the step, or the BLT version when a symbol is missing. Successful calls must give the same result as today.

The weak spot is the part of the command that deals with BLT. Two kinds of failure end there with too little information: getting a handle on the library, and the calls that find, resize, create and fill a vector. Both report through the Tcl interpreter, so the remedy belongs in the interpreter's result and in `errorInfo`, not in a separate log that a script author would not look at.

`packageHandle` returns a null pointer for several different reasons. The evaluation of `info loaded` can fail, the list can lack an entry for the package, or `dlopen` with `RTLD_NOLOAD` can refuse the path that Tcl recorded. `loadBlt` cannot tell these apart and appends the same sentence for each. The first case is worse than vague: when `Tcl_Eval` fails, the function returns with Tcl's message still in the result, and `Tcl_AppendResult` glues the fixed sentence onto its end without a separator.

I let `packageHandle` hand back a reason in a string parameter, `why`. I considered having it write the message into the interpreter directly, but it already resets the result on its way out, and the sentence about the library belongs to `loadBlt`. With a separate string, the function leaves the result clean on both exits, and `loadBlt` composes one message. That message still starts with "BLT dynamic library is not loaded", so a script that matches the beginning of the text still works. One that compares the whole text sees a difference, which is the purpose of the change.

The `dlopen` case needs some care. `dlerror` reports the most recent failure of any dl call, so I call it once beforehand to drop older text. With `RTLD_NOLOAD` a null handle may simply mean that the object is not in the process, and the C library is then free to have no error text at all. The code therefore tests for a null pointer and supplies its own phrase. The path goes into the reason in either case, because a path that differs from the one really mapped is the first thing to check. If several entries match the package and none gives a handle, the reason describes the last one tried.

Take a process in which `info loaded` returns only an entry for Tk. The present lines give "BLT dynamic library is not loaded". The new lines give "BLT dynamic library is not loaded: [info loaded] has no usable entry for package BLT". If an entry for BLT exists with the path `/opt/lib/libBLT.so`, but `dlopen` returns null and `dlerror` has no text, the present message is the same sentence again. The new one ends in `no handle for "/opt/lib/libBLT.so": it is not loaded in this process`. The first points to how the package was provided, the second to the file.

A missing symbol already gets a message from `lookupSymbols`, which names the symbol and the library. What it does not tell is which BLT was found, and this matters because the request for 2.5 also accepts a later 2.x. `Tcl_PkgRequire` returns the version string, which the present code only tests for null. I keep the pointer and put the version in `errorInfo` when the lookup fails. The message itself stays as `lookupSymbols` wrote it.

For the vector calls, the present code returns `TCL_ERROR` straight after a failed `blt.get`, `blt.resize`, `blt.create` or `blt.reset`. Whatever the result holds at that moment becomes the error message. `blt.resize` does not even take an interpreter argument, so it can probably fail without any text in this one. The first two calls also share one condition, so that nothing tells a failed lookup from a failed resize.

One small helper, `vectorError`, handles these failures. If BLT left a message, that message stays, since BLT knows more about the cause than this code does. If the result is empty, the helper names the step and the vector. In both cases it adds a line to `errorInfo` with the step, the vector and the number of elements. Replacing BLT's message or prefixing it would be simpler, but it would alter texts that scripts may already show or match, whereas `errorInfo` is the usual Tcl place for this kind of context.

The test for an empty result is only sound if nothing older is in it. Text from an earlier step, or from a successful call for the previous vector, could otherwise pass for BLT's message. I therefore reset the result after `blt.exists` and again before each `blt.reset`. This costs nothing on success, because the command already calls `Tcl_ResetResult` before it appends the vector names, so the final list is the same.

Suppose `names` holds "v_X" and "v_Y", `n` is 12, and creating the second vector fails without text. The present lines return an error with an empty message or leftover text, and nothing tells which of the two vectors is meant. The new lines give `BLT cannot create vector "v_Y"`, and `errorInfo` gets the line `(trying to create BLT vector "v_Y", 12 elements)`. If BLT does leave a message, only the `errorInfo` line is new.

I do not touch the control flow beyond this. The order of the BLT calls, their arguments and the return codes stay as they are. A vector that was already created or resized before a later failure is still left in place, as today. Undoing that would be a change of behaviour, and the new text at least tells how far the command got.

A test for the library part needs an interpreter that provides package BLT without a matching entry in `info loaded`. It should pin the old sentence at the start of the message and the reason after it. For the vector part, a name that BLT refuses should give a non-empty message and an `errorInfo` that contains both the name and the step. A successful call should still return exactly the list of vector names. These checks need the display build, and the last two also need BLT installed.

@@ -39,9 +39,21 @@
 // Set only after all symbols are in blt, so a failed load is tried again on the next call.
 bool bltLoaded = false;
 
-// The shared object that Tcl loaded for a package, from [info loaded].
-void *packageHandle(Tcl_Interp *interp, const char *package) {
-    if (Tcl_Eval(interp, "info loaded") != TCL_OK) return nullptr;
+// Adds a line to errorInfo, the trace that goes with the message in the interpreter's result.
+void noteInTrace(Tcl_Interp *interp, const std::string &text) {
+    Tcl_AddErrorInfo(interp, ("\n    (" + text + ")").c_str());
+}
+
+// The shared object that Tcl loaded for a package, from [info loaded]. When the return value is
+// null, why holds the reason; the interpreter's result is empty afterwards in any case.
+void *packageHandle(Tcl_Interp *interp, const char *package, std::string &why) {
+    if (Tcl_Eval(interp, "info loaded") != TCL_OK) {
+        why = std::string("[info loaded] failed: ") + Tcl_GetStringResult(interp);
+        Tcl_ResetResult(interp);
+        return nullptr;
+    }
+    // Holds unless a matching entry is found below.
+    why = std::string("[info loaded] has no usable entry for package ") + package;
     Tcl_Obj *list = Tcl_GetObjResult(interp);
     // The list is the interpreter's result and would vanish with the next one; the extra reference
     // keeps it until the loop is done.
@@ -60,7 +72,14 @@
             // RTLD_NOLOAD gives a handle only for an object that is already in the process; it
             // never brings in a second copy. The handle counts as a reference, which loadBlt drops
             // when the symbols are incomplete.
+            dlerror();  // drops the text of an earlier failure
             h = dlopen(Tcl_GetString(path), RTLD_NOW | RTLD_NOLOAD);
+            if (!h) {
+                // There may be no error text when the object is merely absent from the process.
+                const char *err = dlerror();
+                why = std::string("no handle for \"") + Tcl_GetString(path) +
+                      "\": " + (err ? err : "it is not loaded in this process");
+            }
         }
     Tcl_DecrRefCount(list);
     Tcl_ResetResult(interp);
@@ -71,14 +90,18 @@
     if (bltLoaded) return true;
     // The 0 means not exact: a later 2.x also satisfies the request. On failure Tcl has left the
     // message.
-    if (!Tcl_PkgRequire(interp, "BLT", "2.5", 0)) return false;
-    void *h = packageHandle(interp, "BLT");
+    const char *version = Tcl_PkgRequire(interp, "BLT", "2.5", 0);
+    if (!version) return false;
+    std::string why;
+    void *h = packageHandle(interp, "BLT", why);
     if (!h) {
-        Tcl_AppendResult(interp, "BLT dynamic library is not loaded", nullptr);
+        Tcl_AppendResult(interp, "BLT dynamic library is not loaded: ", why.c_str(), nullptr);
         return false;
     }
     void *slots[std::size(kBltNames)];
     if (!kvor::tkdraw::lookupSymbols(interp, h, kBltNames, std::size(kBltNames), slots, "BLT")) {
+        // The message names the symbol; the version tells which BLT lacks it.
+        noteInTrace(interp, std::string("looking up the symbols of BLT ") + version);
         dlclose(h);
         return false;
     }
@@ -98,6 +121,17 @@
 // Wider than numericVectorType, so P_ZVEC and P_TENSOR get the "no numeric vector type" message
 // and not "no vector type".
 bool vectorType(int t) { return numericVectorType(t) || t == P_ZVEC || t == P_TENSOR; }
+
+// Ends the command after a failed BLT call. A message from BLT stays as it is; without one the
+// step and the vector are named, so that the error is never empty. The trace gets both in either
+// case. The caller has cleared the result before the call.
+int vectorError(Tcl_Interp *interp, const char *step, const std::string &name, int n) {
+    if (!*Tcl_GetStringResult(interp))
+        Tcl_AppendResult(interp, "BLT cannot ", step, " vector \"", name.c_str(), "\"", nullptr);
+    noteInTrace(interp, std::string("trying to ") + step + " BLT vector \"" + name + "\", " + std::to_string(n) +
+                            " elements");
+    return TCL_ERROR;
+}
 
 }  // namespace
 
@@ -167,16 +201,22 @@
     // elements, in the order of names, so vecs[k] belongs to data[k].
     for (const std::string &name : names) {
         BltVector *vec = nullptr;
-        if (blt.exists(interp, name.c_str())) {
-            if (blt.get(interp, name.c_str(), &vec) != TCL_OK || blt.resize(vec, n) != TCL_OK) return TCL_ERROR;
+        const bool known = blt.exists(interp, name.c_str());
+        // Text left by an earlier step must not pass for a message about this vector.
+        Tcl_ResetResult(interp);
+        if (known) {
+            if (blt.get(interp, name.c_str(), &vec) != TCL_OK) return vectorError(interp, "find", name, n);
+            if (blt.resize(vec, n) != TCL_OK) return vectorError(interp, "resize", name, n);
         } else if (blt.create(interp, name.c_str(), n, &vec) != TCL_OK) {
-            return TCL_ERROR;
+            return vectorError(interp, "create", name, n);
         }
         vecs.push_back(vec);
     }
     for (size_t k = 0; k < vecs.size(); ++k) {
+        Tcl_ResetResult(interp);
         // BLT copies a volatile array into storage of its own.
-        if (blt.reset(vecs[k], data[k].data(), n, n, TCL_VOLATILE) != TCL_OK) return TCL_ERROR;
+        if (blt.reset(vecs[k], data[k].data(), n, n, TCL_VOLATILE) != TCL_OK)
+            return vectorError(interp, "fill", names[k], n);
     }
     Tcl_ResetResult(interp);
     for (const std::string &name : names) Tcl_AppendElement(interp, name.c_str());
